The tests never write the setup file through a symbolic link, although people who keep their settings in another folder link to them from the usual place. Please cover that: the write must update the linked file and leave the link alone, whether or not that file exists yet. If the final rename fails, both the link and the old settings must survive.

base/replace_file.h promises that symbolic links are followed: the file a link names is replaced, the link stays, and a dangling link gets its file made. axWriteSetup depends on that promise for the user's settings, but the setup tests never hand it a link. If the writer ever renamed its new file over the link itself, the link would silently become a regular file, and the user's real settings file would stop receiving updates. The setup tests would not notice, because a regular file at the given path still reads back correctly.

The check belongs at the level of axWriteSetup rather than the replace functions, since what matters here is the path that the setup writer passes down. Reading the text back through the link cannot settle the question, because opening a path follows links and gives the same text in both situations. The test therefore has to look at the path itself with lstat, and I want a small helper, isLink, for that beside the other file helpers. It also has to read the target under its own name. The target gets a folder of its own, so that countEntries can show whether the writer leaves a temporary file beside it.

Two starting states matter, and one loop covers both. In the first pass the link is dangling, because nothing has created the target, and count is 21. In the second pass the target exists from the first write, and count is 22. After each pass the given path must still be a link, the target must not be one, the target must contain the matching count line, and its folder must hold exactly one entry.

Take count 21 and a writer that replaces the link. At present no check fails for it. With the new test, isLink returns false for the given path, readText of the target gives an empty string without "count 21", and countEntries returns 0 instead of 1, so the fault shows up three times. With a writer that keeps the header's promise, the same pass finds the link intact and "count 21" in the target. Searching for the count line alone is enough, because the exact layout of the file is a separate question.

The failure case uses axSetReplaceFileStepFailure with AX_REPLACE_RENAME and EIO, since the rename is the step at which a link could be lost. With count set to 23, axWriteSetup must return 0, the link must remain, and the target must still say "count 22". The injected error is process-wide, so I clear it straight after the call, before any expectation is evaluated. The setup steps, mkdir and symlink, use ASSERT_EQ, because the later checks mean nothing if the folder or the link is missing. The calls are plain POSIX, so I expect no further include to be needed, and the library itself stays as it is.

@@ -44,6 +44,13 @@
     while (dirent *entry = readdir(stream)) count += entry->d_name[0] != '.' || strlen(entry->d_name) > 2;
     closedir(stream);
     return count;
+}
+
+// Tells whether path itself is a symbolic link. The file it names need not exist.
+bool isLink(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(ApplicationId, PartsByCountOfSlashes)
@@ -349,6 +356,36 @@
     EXPECT_NE(readText(home / ".config/orvane/.orvane").find("count 17\n"), std::string::npos);
 }
 
+// Settings kept in another folder and linked from the usual place stay there.
+TEST_F(SetupTest, WriteThroughALinkKeepsTheLink)
+{
+    std::string dir = home / "kept";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::string target = dir + "/settings";
+    ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
+    Settings settings;
+    AxOptions *options = load(settings);
+    // The link dangles in the first pass, which makes the file; the second pass replaces it.
+    for (int count : {21, 22}) {
+        SCOPED_TRACE(count);
+        settings.count = count;
+        ASSERT_EQ(axWriteSetup(path().c_str(), options), 1);
+        EXPECT_TRUE(isLink(path()));
+        EXPECT_FALSE(isLink(target));
+        EXPECT_NE(readText(target).find("\ncount " + std::to_string(count) + "\n"), std::string::npos);
+        EXPECT_EQ(countEntries(dir), 1);
+    }
+    // A failed rename costs neither the link nor the settings behind it.
+    settings.count = 23;
+    axSetReplaceFileStepFailure(AX_REPLACE_RENAME, EIO);
+    int result = axWriteSetup(path().c_str(), options);
+    axSetReplaceFileStepFailure(AX_REPLACE_RENAME, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(isLink(path()));
+    EXPECT_NE(readText(target).find("\ncount 22\n"), std::string::npos);
+    EXPECT_EQ(countEntries(dir), 1);
+}
+
 TEST_F(SetupTest, FailedWriteLeavesTheOldFile)
 {
     // A folder of its own, so that countEntries sees the target and any leftover temporary file
